The fuzz entry point for the engine's dry run is hard to follow. The code that fills the in-memory till from the input's last part sits in the middle of the function. The rule for what a dry run may report about a component is one long boolean expression inside the loop over the entries. Please separate both from the entry point's own flow, so that the set-up and the rule can each be read and amended alone. Existing inputs must keep their meaning, and the same entries must be accepted and rejected, with the same message.

The entry point does two detailed jobs inline. Before the snapshot, it turns each line of `till_text` into files, folders or a `platform.on_run` answer. After the run, while it walks the report's entries, it decides through the `consistent` expression whether each entry makes sense. Neither job is wrong today. The cost falls on the reader, who has to get through a six-way `else if` chain to reach the snapshot and later has to unpick five parenthesised alternatives joined by `||`.

The expression for `consistent` is the harder of the two to read. Each alternative starts by comparing `e.action` with one word and then adds the conditions on `before`, `after` or `error` that belong to that word. An action can equal only one of the words, so at most one alternative can ever matter for a given entry. This is really a lookup by action written as a disjunction, and the `would-update` case even runs over two lines. I want one line per action, each returning its own condition, with a final `return false` for any other word.

That form is equivalent because the five words are distinct. If the action matches a word, the other four alternatives are false at their first comparison, and the result is exactly the remaining condition of the matching one. If it matches none, the disjunction is false, and so is the final return. The order of the tests therefore has no influence on the outcome, and I keep the present order only so that the rule stays easy to compare.

Take an entry named `uv` with action `would-update` and both `before` and `after` holding "1.2.3". At present the third alternative fails on `e.after != e.before`, the others fail on the action, and `fault` reports "entry uv planned inconsistently: would-update". With the rule as a function, the `would-update` line returns false for the same reason and the message is identical. An `unchanged` entry with neither version set is accepted both ways, since two empty optionals compare equal. An entry with action `installed` is rejected both ways, because a dry run must not claim that.

One detail needs care in the new form. Inside the `||` chain, `e.error` is converted to bool by the operator, but a bare `return e.error;` from a function returning bool does not get that conversion if the member is an optional, whose conversion is explicit. The `failed` line therefore uses `static_cast<bool>(e.error)`. The lines ending in `&& e.after` or comparing two values already yield a bool and need nothing more.

I considered replacing the literal action words with the constants that `deploy/plan.h` declares, such as `UNCHANGED` and `FAILED`. I leave the literals alone. The target checks the engine from outside, and a check that spells the word itself notices if the engine's constant changes by accident, whereas one that shares the constant would follow it silently. The `would-install` and `would-update` words are also not among the constants I know of there, so the rule would end up half in one style and half in the other.

For the set-up, I move the loop over the items into a function that takes the till, the platform, the roots and the text. `MemFileOps` cannot be copied, and the items must act on the very till and platform that the run later uses, so both go in by reference. The gateway's layout is used only by the items, so it belongs inside that function as well. It is still computed after the three base folders are made and before the first item is placed, which matters because the layout is computed from the till and may depend on what is there.

The `put` lambda then has no reason to exist. It only forwards to `till.put` with the same two arguments, so the items and the `installed.json` bytes can call `till.put` directly. The state file stays in the entry point, because it comes from a different part of the input and its path is kept in `state`. It is still written after the items and before `snapshot(till)`, so the comparison after the run starts from the same content.

The item rules carry over unchanged. A line "uv uv 1.2.3" puts a file at `roots.uv()` and makes the platform answer with "uv 1.2.3", because `item.substr(3)` drops the leading word and the space. The lambda owns its copy of that text through its capture, so it stays valid once the set-up function has returned, which is the one lifetime question the move raises. A line that matches none of the words is still ignored, and with several `uv` lines the last one still decides the answer.

No new check is called for, since the target's own assertions are what is being rearranged. Saved seeds should replay with the same outcome, and that is the thing to confirm, ideally with inputs that use each item word and reach each of the actions a dry run can report. Nothing outside this target is affected: both functions live in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -54,11 +54,47 @@
   std::abort();
 }
 
+// Puts on the till what the input's last part names, one item a line; an unknown item is passed
+// over. A "uv" item also sets what the platform answers to every command it is asked to run.
+void set_up_till(files::MemFileOps& till, platform::FakePlatform& platform, const Roots& roots,
+                 std::string_view items) {
+  const auto gateway = gateway::layout(till, roots);
+  for (const std::string& item : lines_of(items)) {
+    if (item.starts_with("uv ")) {
+      till.put(roots.uv(), "uv");
+      platform.on_run = [out = item.substr(3)](const platform::Cmd&) {
+        return Result<platform::Output>(platform::Output{out, "", 0});
+      };
+    } else if (item == "gateway" && gateway) {
+      till.put(gateway->exe, "gateway");
+    } else if (item == "gateway-old") {
+      till.put(roots.gateway_data_older() / gateway::CONFIG_NAME, "");
+    } else if (item == "gateway-new" && gateway) {
+      till.put(gateway->dir / gateway::CONFIG_NAME, "");
+    } else if (item == "startup" || item == "bridge") {
+      till.put(roots.app(component_info(item).folder) / "pyproject.toml", "[project]\n");
+    } else if (item == "scale") {
+      (void)till.create_directories(roots.scale_dir);
+    }
+  }
+}
+
 // Every folder and file held with the files' bytes.
 std::map<fs::path, std::string> snapshot(const files::MemFileOps& till) {
   std::map<fs::path, std::string> out;
   for (const fs::path& path : till.all()) out[path] = till.get(path).value_or("<folder>");
   return out;
+}
+
+// Whether a dry run may report the entry: one of its action words, with the versions and the
+// error that belong to that word.
+bool consistent(const Entry& e) {
+  if (e.action == "unchanged") return e.after == e.before;
+  if (e.action == "would-install") return !e.before && e.after;
+  if (e.action == "would-update") return e.before && e.after && e.after != e.before;
+  if (e.action == "skipped") return !e.error;
+  if (e.action == "failed") return static_cast<bool>(e.error);
+  return false;
 }
 
 }  // namespace
@@ -80,29 +116,10 @@
   for (const fs::path& p : {roots.program_files, roots.program_data, roots.users}) {
     (void)till.create_directories(p);
   }
-  auto put = [&till](const fs::path& file, std::string_view bytes) { till.put(file, bytes); };
   platform::FakePlatform platform;
-  const auto gateway = gateway::layout(till, roots);
-  for (const std::string& item : lines_of(till_text)) {
-    if (item.starts_with("uv ")) {
-      put(roots.uv(), "uv");
-      platform.on_run = [out = item.substr(3)](const platform::Cmd&) {
-        return Result<platform::Output>(platform::Output{out, "", 0});
-      };
-    } else if (item == "gateway" && gateway) {
-      put(gateway->exe, "gateway");
-    } else if (item == "gateway-old") {
-      put(roots.gateway_data_older() / gateway::CONFIG_NAME, "");
-    } else if (item == "gateway-new" && gateway) {
-      put(gateway->dir / gateway::CONFIG_NAME, "");
-    } else if (item == "startup" || item == "bridge") {
-      put(roots.app(component_info(item).folder) / "pyproject.toml", "[project]\n");
-    } else if (item == "scale") {
-      (void)till.create_directories(roots.scale_dir);
-    }
-  }
+  set_up_till(till, platform, roots, till_text);
   const fs::path state = roots.state_file();
-  if (state_text != "-") put(state, state_text);
+  if (state_text != "-") till.put(state, state_text);
 
   const auto before = snapshot(till);
   FakeClock clock;
@@ -144,13 +161,7 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Entry& e = report->components[i];
     if (e.name != chosen[i]) fault("entry " + e.name + " out of place");
-    const bool consistent = (e.action == "unchanged" && e.after == e.before) ||
-                            (e.action == "would-install" && !e.before && e.after) ||
-                            (e.action == "would-update" && e.before && e.after &&
-                             e.after != e.before) ||
-                            (e.action == "skipped" && !e.error) ||
-                            (e.action == "failed" && e.error);
-    if (!consistent) fault("entry " + e.name + " planned inconsistently: " + e.action);
+    if (!consistent(e)) fault("entry " + e.name + " planned inconsistently: " + e.action);
     failed = failed || e.action == "failed";
   }
   if (report->ok == failed) fault("ok does not match the entries");
